When the server resets a connection to the fault destination, the record of that connection can be wrong or late. If bytes are still queued for sending, the failed send ends the connection at once, and data that had already arrived but was still unread is missing from the received stream. If nothing is queued and a read pause is set, the thread keeps pausing between small reads although the sender is gone, and spins while it waits. The record should contain what arrived before the reset, and a broken connection should finish promptly. Healthy connections must behave as before.

The loop in Serve does three things per round: it polls, it sends a piece of the queued output, and it reads if no read pause is running. The send comes before the read. When send fails with anything that WouldBlock does not accept, the present code sets both ended and reset, and the next line skips the read because ended is true. The loop then stops, the descriptor is closed, and whatever was still in the socket's receive buffer goes with it.

That loss matters because of what this class is for. It keeps a record of the bytes that went each way, and the tests compare streams. On Linux a reset from the peer discards what we still wanted to send, but it does not discard data that was already delivered to our receive buffer. A recv on such a socket returns that data first and reports the end only afterwards. So the bytes are there to be had, and only the order of operations in the loop throws them away.

A concrete case makes it plain. Suppose 100000 bytes are queued and unsent, the peer has delivered 12288 bytes that we have not read yet, and then it resets the connection. Under the present lines send returns -1, ended and reset become true, and the record's received string lacks those 12288 bytes. Anyone who compares it with what the server forwarded sees a shortfall that the server did not cause.

The slow reading mode makes this more likely. With readPauseMs above zero the loop takes kSlowReadBytes, which is 4096, and then waits, precisely so that unread data piles up. That is the situation in which the most data sits in the receive buffer when a reset comes, and so the most is lost.

The second problem appears when nothing is queued for sending. During a pause the loop asks poll for no events at all, expecting it to sleep until nextReadAt or for kPollMs. However, poll reports POLLERR and POLLHUP whether they are asked for or not. After a reset it therefore returns immediately, the read is skipped because mayRead is false, and the loop goes round again without sleeping until the pause is over.

The pauses also add up. Take a pause of 50 ms and 40960 unread bytes at the moment of the reset, with nothing left to send and no requests among those bytes. The present lines need ten reads of 4096 bytes with a 50 ms pause after each, so the end of the connection is noticed about 500 ms later, and the thread spins for nearly all of that time. FaultSuite waits for a record with a bounded timeout, and a shorter one for transfers that did not complete, so a long tail can use up that bound although the server finished long ago.

For the failed send I want the thread to read out the receive buffer before the connection counts as ended. A small loop that reads until recv returns zero or an error does that. It ends by itself, because a broken connection gets no new data, and because MSG_DONTWAIT makes an empty buffer an error instead of a wait. In the first example the received string then includes the 12288 bytes, while ended and reset are true just as they are now.

I do not answer requests found in that last portion. A reply would only be appended to the output and could not leave, and the sent part of the record is cut to the bytes the socket accepted anyway. Generating replies there would be work without any visible effect.

For the pause, the right trigger is what poll already tells us. If revents contains POLLERR or POLLHUP, the connection is broken in both directions, so there is no sender left to hold back. I set the pause to zero from then on and allow the read in the same round. In the second example one read takes all 40960 bytes, since kReadBytes is 65536, and the following recv reports the end. The 500 ms shrink to practically nothing, and there is no pause left to spin in.

I considered using the same read-out loop for the poll case and marking the connection as reset straight away. That would be shorter, but it could change the reset flag. A peer may close in an orderly way and send a reset only afterwards, and then recv can still return zero, which today counts as an ended connection that was not reset. Letting the ordinary read decide keeps that verdict. It also keeps answering requests, so a reply queued there still runs into the failed send and is classified as it is today.

Another option is to swap the order, so that the read comes before the send. That does not solve the problem, because one read takes at most 65536 bytes, or 4096 in slow mode, and during a pause there is no read at all. A send in the same round would still fail with data left behind.

An orderly close by itself must not lift the pause. When the peer only ends its sending side, Linux reports neither POLLHUP nor POLLERR, since our own side stays open, so slow reading continues at its set pace until recv returns zero. The back pressure that the slow mode exists for is also untouched while the peer is alive, because the limit and the pause depend on the same setting as before.

Serve already carries seven local variables for the two streams and their outcome, and the read-out needs most of them. I therefore gather them in a Traffic struct and move the sending and reading into small functions beside AnswerRequests, so that Serve keeps the timing and the stop conditions. One detail needs care: WouldBlock reads errno, so it must follow the failed call directly. ReadOnce appends only when recv returned data, so errno survives up to the check in ReadSome. The record is still filled under the mutex with the same four fields.

A test should pin down both cases. In the first, a client sends a known number of bytes to a destination with a large bulk stream and a long pause, reads nothing and then resets; the record must contain all the bytes that had been delivered, with ended and reset true. In the second, the bulk is empty, the client reads the validation message before it resets, and WaitEnded must return an ended record well before the sum of the pauses. A slow transfer with an orderly close should still show reset as false.

@@ -2,7 +2,8 @@
  * Plays the server end of Ice connections over TCP and keeps a record of the bytes that went each
  * way. One thread accepts, and each connection gets a thread that sends a validation message and
  * the prepared bulk data, answers twoway requests and reads until the peer ends the stream or it
- * is told to stop. The setup is copied when a connection is accepted, so Prepare has to come
+ * is told to stop. A connection that breaks is read to the end of what had already arrived before
+ * it counts as ended. The setup is copied when a connection is accepted, so Prepare has to come
  * before the client connects. The mutex guards the setup, the connection list and the finished
  * records; WaitEnded reads a record only once its thread has marked it served.
  */
@@ -25,6 +26,9 @@
 constexpr int kPollMs = 20;
 constexpr size_t kReadBytes = 65536;
 constexpr size_t kSendBytes = 65536;
+// What poll reports, asked for or not, once a connection is broken. A peer that only closed its
+// sending side causes neither.
+constexpr short kBrokenEvents = POLLERR | POLLHUP;
 // The wanted size is a 32-bit number taken from received bytes, so a damaged stream could ask for
 // nearly 4 GiB; this caps a reply at 1 MiB.
 constexpr uint32_t kLargestReply = 1u << 20;
@@ -62,6 +66,53 @@
     }
 }
 
+// The two byte streams of one connection and how it ended.
+struct Traffic {
+    std::string out;  // queued for the peer; the socket has accepted the first `sent` bytes
+    size_t sent = 0;
+    std::string received;
+    size_t parsedAt = 0;
+    bool ended = false;
+    bool reset = false;
+    std::vector<char> buffer = std::vector<char>(kReadBytes);
+};
+
+// Appends at most limit bytes to traffic.received and returns the result of recv, with errno
+// untouched after a failure.
+ssize_t ReadOnce(int fd, size_t limit, Traffic& traffic) {
+    const ssize_t got = ::recv(fd, traffic.buffer.data(), limit, MSG_DONTWAIT);
+    if (got > 0) traffic.received.append(traffic.buffer.data(), static_cast<size_t>(got));
+    return got;
+}
+
+// Sends the next piece of traffic.out, if any. After a failed send, bytes that the peer delivered
+// earlier can still wait in the receive buffer, so they are read out before the connection counts
+// as ended. They are not answered, as no reply could leave any more.
+void SendSome(int fd, Traffic& traffic) {
+    const size_t pending = traffic.out.size() - traffic.sent;
+    if (pending == 0) return;
+    const ssize_t n = ::send(fd, traffic.out.data() + traffic.sent, std::min(kSendBytes, pending),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) traffic.sent += static_cast<size_t>(n);
+    if (n >= 0 || WouldBlock()) return;
+    while (ReadOnce(fd, kReadBytes, traffic) > 0) {
+    }
+    traffic.ended = traffic.reset = true;
+}
+
+// Reads once and queues the replies that are due; returns whether any bytes came. Zero bytes means
+// an orderly close, an error a broken connection; only the latter counts as reset.
+bool ReadSome(int fd, size_t limit, Traffic& traffic, Payload& replies) {
+    const ssize_t got = ReadOnce(fd, limit, traffic);
+    if (got == 0 || (got < 0 && !WouldBlock())) {
+        traffic.ended = true;
+        traffic.reset = got < 0;
+    }
+    if (got <= 0) return false;
+    AnswerRequests(traffic.received, traffic.parsedAt, traffic.out, replies);
+    return true;
+}
+
 }  // namespace
 
 struct FaultDestination::Connection {
@@ -128,50 +179,38 @@
 void FaultDestination::Serve(Connection& connection, Setup setup) {
     Payload replies(setup.seed);
     const int fd = connection.fd.Get();
-    std::string out = ice::ValidateConnection() + setup.bulk;
-    size_t sent = 0;
-    std::string received;
-    size_t parsedAt = 0;
+    Traffic traffic;
+    traffic.out = ice::ValidateConnection() + setup.bulk;
+    int readPauseMs = setup.readPauseMs;
     int64_t nextReadAt = 0;
-    bool ended = false;
-    bool reset = false;
-    std::vector<char> buffer(kReadBytes);
-    while (!stop_ && !ended && !connection.closing) {
+    while (!stop_ && !traffic.ended && !connection.closing) {
         const int64_t now = MonotonicMs();
         const bool mayRead = now >= nextReadAt;
         // POLLOUT is asked for only with bytes pending; a writable socket would otherwise end each
         // poll at once and make the loop spin.
-        pollfd ready{fd, static_cast<short>((mayRead ? POLLIN : 0) | (sent < out.size() ? POLLOUT : 0)), 0};
-        ::poll(&ready, 1, mayRead ? kPollMs : static_cast<int>(std::min<int64_t>(kPollMs, nextReadAt - now)));
-        if (sent < out.size()) {
-            const ssize_t n = ::send(fd, out.data() + sent, std::min(kSendBytes, out.size() - sent),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += static_cast<size_t>(n);
-            if (n < 0 && !WouldBlock()) ended = reset = true;
-        }
-        if (!mayRead || ended) continue;
+        const int wanted = (mayRead ? POLLIN : 0) | (traffic.sent < traffic.out.size() ? POLLOUT : 0);
+        pollfd ready{fd, static_cast<short>(wanted), 0};
+        const int waitMs = mayRead ? kPollMs : static_cast<int>(std::min<int64_t>(kPollMs, nextReadAt - now));
+        const bool broken = ::poll(&ready, 1, waitMs) > 0 && (ready.revents & kBrokenEvents) != 0;
+        // A broken connection has no sender left to hold back, and poll would return at once all
+        // through a pause, so the rest is read without pauses.
+        if (broken) readPauseMs = 0;
+        SendSome(fd, traffic);
+        if (traffic.ended || (!mayRead && !broken)) continue;
         // With a pause set, each small read is followed by a wait, so unread data backs up towards
         // the sender.
-        const size_t limit = setup.readPauseMs > 0 ? kSlowReadBytes : kReadBytes;
-        const ssize_t got = ::recv(fd, buffer.data(), limit, MSG_DONTWAIT);
-        // Zero bytes means an orderly close, an error a broken connection; only the latter counts
-        // as reset.
-        if (got == 0 || (got < 0 && !WouldBlock())) {
-            ended = true;
-            reset = got < 0;
-        } else if (got > 0) {
-            received.append(buffer.data(), static_cast<size_t>(got));
-            AnswerRequests(received, parsedAt, out, replies);
-            if (setup.readPauseMs > 0) nextReadAt = MonotonicMs() + setup.readPauseMs;
+        const size_t limit = readPauseMs > 0 ? kSlowReadBytes : kReadBytes;
+        if (ReadSome(fd, limit, traffic, replies) && readPauseMs > 0) {
+            nextReadAt = MonotonicMs() + readPauseMs;
         }
     }
     connection.fd.Close();
     std::lock_guard<std::mutex> lock(mutex_);
-    connection.record.received = std::move(received);
+    connection.record.received = std::move(traffic.received);
     // Only what the socket accepted: of 100000 bytes queued and 65536 sent, the first 65536.
-    connection.record.sent = out.substr(0, sent);
-    connection.record.ended = ended;
-    connection.record.reset = reset;
+    connection.record.sent = traffic.out.substr(0, traffic.sent);
+    connection.record.ended = traffic.ended;
+    connection.record.reset = traffic.reset;
     connection.served = true;
     changed_.notify_all();
 }
